Annotation tags are built once and then frozen. As soon as a single tag exists, makeMarkersIfNecessary and addMarkers do nothing, so an annotated point that was hidden at first never gets its tag when it becomes visible. Points that are added later get none either, and tags of removed points stay on the chart.

Later calls should bring the tags in line with the series and its sub-series: add missing tags, remove those whose point is gone or no longer annotated, and correct changed text. Tags that are still valid must survive as the same objects. An unchanged series must not be rescanned needlessly.

The annotation scan in addMarkers starts with a check that returns as soon as m_markers is non-empty, and makeMarkersIfNecessary has the same check in front of its call. The first scan that produces a tag is therefore also the last one, until something empties the list. That is fine for a chart whose points never change, but the controller's job is to keep the markers in step with the series.

The code already shows that a repeated scan is intended. addMarkersForSeries sets m_skippedHiddenAnnotation when it passes over a hidden annotated point, and addMarkers then stores an empty scan record, with a comment saying that such a point may show later and the scan must run again. That only works when every annotated point was hidden. If at least one was visible, m_markers has an entry and the early return wins before the record is even compared.

Take a series with two annotated points, "Lap 1" visible and "Lap 2" hidden. Today the first call creates one tag, sets the flag and leaves m_scannedPointLists empty. When "Lap 2" becomes visible and makeMarkersIfNecessary runs again, m_markers.empty() is false and nothing happens, so the list stays at one tag. With the new code the second call compares the current lists with the empty record, scans, keeps the "Lap 1" tag and appends one for "Lap 2", which gives two tags. This scan skips no hidden point, so the record is stored and a third call returns early.

The second example is replaced data. Suppose the series has one tagged point, and its points are then removed and two new annotated, visible points are added. Today the old tag stays in m_markers, still holding a shared pointer to a point that the series no longer has, and the new points get nothing. After the change, pointsGeneration differs from the recorded value, so the scan runs. The old tag loses its layer and leaves the list, and two new tags are created.

The simplest remedy would be to clear m_markers and rebuild it whenever the lists differ. I don't want that, because a tag carries state: it may be active or in the middle of an animation, and it already has a frame. pointsGeneration also changes for reasons unrelated to annotations, since the header says that values and selection ends changing invalidate the reduction too. Rebuilding would reset every tag on such occasions. Keeping the valid tags and touching only the differences avoids that.

So a scan gets two steps. The first goes over the existing tags and drops the outdated ones, and the second is the existing walk over the points, which now skips points that already have a tag. The generation comparison stays in front of both and becomes the only condition that decides whether to scan. makeMarkersIfNecessary can then simply call addMarkers, because a second check there could only disagree with the first.

A tag counts as current when its series is among the scanned lists, its point still has an annotation, and the series still holds that very point. For the last condition I use the point's own pointIndex, check it against count() and compare the pointer found there. That is a constant-time test per tag, whereas searching pointsData() for each tag would multiply the number of tags by the length of the series. The bounds check matters because pointAtIndex raises a RangeException for an index out of range. Comparing pointers is safe because the tag keeps its point and its series alive, so neither address can be reused while the tag exists.

If a point's stored index no longer matches its place, the test errs towards removal. For a visible point, the walk in the same call then creates a fresh tag, so the result is still correct and only the object is new. I accept that for what should be a rare situation.

For a tag that stays, its text is compared with the point's annotation. When they differ, I set the new text and call setNeedsUpdate, since QZMarker redraws only after that call. This happens as part of a scan, so assigning a new annotation string does not trigger one by itself. An annotation that has become empty makes the tag outdated, and the tag is removed.

A point that already has a tag and is hidden later keeps the tag, as it does today. In the walk, the test for an existing tag comes before the visibility test, so such a point does not set m_skippedHiddenAnnotation. This matters for cost as well as appearance, because otherwise thinning away one tagged point would force a full scan on every later call.

There is one cost I accept knowingly. While an untagged annotated point is hidden, the record stays empty and each call walks all the points, even if other tags exist. The present code already does this when no tag could be made at all. The walk reads little more than the annotation string of most points, and remembering hidden points separately would need a new member in the header. When the lists match, the scan is still skipped.

The set of already tagged points is built per series, using the series that each tag holds. A point that sits in both the main series and a sub-series therefore still gets one tag for each, as the first scan gives today. Without a series, the lists are empty and addMarkers returns before it touches m_markers. The old null check around the sub-series loop is then redundant, because a non-empty list implies that m_series is set.

Callers will notice a few things. markers() can now grow or shrink on a later call, and tags that are added later come after the kept ones instead of in point order. A raw pointer obtained from annotationMarkerForPoint must not be kept across a scan that may remove its tag. Calling addMarkersForSeries twice for the same series no longer produces duplicates. Placement needs no extra work, because the display controller calls updateFramesAndMakeVisible as well as makeMarkersIfNecessary, and a tag that has never been placed probably takes its first position there, although the order of those two calls still has to be checked.

Tests should pin down both examples by the number of tags and, for the kept tag, by pointer identity across the second call. Further cases worth having are a point whose annotation is cleared, or whose text changes, before another point is added; a sub-series that is removed while its point is tagged; and a tagged point that is hidden before a rescan and keeps its tag. A repeated call on an unchanged series should leave markers() exactly as it was.

@@ -6,7 +6,9 @@
  * markers already placed by the difference instead of anchoring them again. A horizontal-zoom
  * observation anchors annotation and selection markers again. Selection controllers are updated
  * only while m_isInForeground is set, and an annotation scan is skipped while the series' point
- * lists and their generations match the last scan.
+ * lists and their generations match the last scan, unless that scan passed over a hidden annotated
+ * point without a tag. A later scan keeps the tags that are still valid, removes the outdated ones
+ * and adds the missing ones.
  */
 #include "framework/chart/QZChartMarkerController.h"
 
@@ -22,6 +24,10 @@
 #include "framework/chart/QZChartMultiLineMetricMarker.h"
 #include "platform/graphics/Transaction.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 // Point, value index and series of the marker kinds tied to one value.
@@ -60,6 +66,63 @@
         return metrics;
     }
     return std::nullopt;
+}
+
+// Each scanned series with the generation of its points.
+using PointLists = std::vector<std::pair<const QZChartSeries*, quint64>>;
+
+// True while the tag's series is among the scanned ones and still holds the tag's point, and the
+// point is still annotated. Visibility is not asked for: a tagged point that gets hidden keeps its
+// tag.
+bool tagIsCurrent(const QZChartAnnotationMarker& tag, const PointLists& lists)
+{
+    const QZChartSeries* series = tag.series().get();
+    const QZChartPoint* point = tag.point().get();
+    if (!series || !point || point->annotation.isEmpty())
+        return false;
+    const bool scanned =
+        std::any_of(lists.begin(), lists.end(), [series](const auto& list) { return list.first == series; });
+    if (!scanned)
+        return false;
+    // The point knows its index, so the series need not be searched. pointAtIndex raises for an
+    // index out of range.
+    const qint64 index = point->pointIndex();
+    return index >= 0 && index < series->count() && series->pointAtIndex(index).get() == point;
+}
+
+// Removes the tags that are no longer current, together with their layers. The others stay the same
+// objects, in the same order, and take over a changed annotation text.
+void dropOutdatedTags(std::vector<std::shared_ptr<QZMarker>>& markers, const PointLists& lists)
+{
+    std::vector<std::shared_ptr<QZMarker>> kept;
+    kept.reserve(markers.size());
+    for (std::shared_ptr<QZMarker>& marker : markers) {
+        if (auto* tag = dynamic_cast<QZChartAnnotationMarker*>(marker.get())) {
+            if (!tagIsCurrent(*tag, lists)) {
+                tag->removeLayer();
+                continue;
+            }
+            if (tag->markerText() != tag->point()->annotation) {
+                tag->setMarkerText(tag->point()->annotation);
+                tag->setNeedsUpdate();
+            }
+        }
+        kept.push_back(std::move(marker));
+    }
+    markers = std::move(kept);
+}
+
+// The points that already have a tag made for this series.
+std::unordered_set<const QZChartPoint*> taggedPointsOfSeries(const std::vector<std::shared_ptr<QZMarker>>& markers,
+                                                             const QZChartSeries* series)
+{
+    std::unordered_set<const QZChartPoint*> points;
+    for (const std::shared_ptr<QZMarker>& marker : markers) {
+        auto* tag = dynamic_cast<const QZChartAnnotationMarker*>(marker.get());
+        if (tag && tag->series().get() == series)
+            points.insert(tag->point().get());
+    }
+    return points;
 }
 
 } // namespace
@@ -186,13 +249,18 @@
 }
 
 // Creates one annotation marker, at value index 0 and in the main parent layer, for each visible
-// point with a non-empty annotation. Hidden annotated points only set m_skippedHiddenAnnotation.
+// point with a non-empty annotation that has no tag for this series yet. Hidden annotated points
+// without a tag only set m_skippedHiddenAnnotation.
 void QZChartMarkerController::addMarkersForSeries(const std::shared_ptr<QZChartSeries>& series)
 {
     if (!series)
         return;
+    const std::unordered_set<const QZChartPoint*> tagged = taggedPointsOfSeries(m_markers, series.get());
     for (const std::shared_ptr<QZChartPoint>& point : series->pointsData()) {
         if (point->annotation.isEmpty())
+            continue;
+        // Asked before the visibility, so that a tagged point that got hidden causes no rescans.
+        if (tagged.count(point.get()) > 0)
             continue;
         if (!point->visible) {
             m_skippedHiddenAnnotation = true;
@@ -217,21 +285,21 @@
     return lists;
 }
 
-// Scans only when there are no annotation markers yet.
+// Brings the annotation markers in line with the points. Markers that are still valid are kept as
+// they are, and new ones are appended after them.
 void QZChartMarkerController::addMarkers()
 {
-    if (!m_markers.empty())
-        return;
     ScannedPointLists lists = pointListsToScan();
-    // With m_markers empty, a match means the same points were scanned before and had no visible
-    // annotation, so a rescan would find nothing. An empty list never counts as a match.
-    if (!lists.empty() && lists == m_scannedPointLists)
+    // Without a series the list is empty and there is nothing to scan. A match means the same
+    // points were scanned before and no annotated one was left without a marker, so a rescan is
+    // not needed.
+    if (lists.empty() || lists == m_scannedPointLists)
         return;
     m_skippedHiddenAnnotation = false;
+    dropOutdatedTags(m_markers, lists);
     addMarkersForSeries(m_series);
-    if (m_series)
-        for (const std::shared_ptr<QZChartSeries>& sub : m_series->subSeries())
-            addMarkersForSeries(sub);
+    for (const std::shared_ptr<QZChartSeries>& sub : m_series->subSeries())
+        addMarkersForSeries(sub);
     // A hidden annotated point may show later: then the scan must run again.
     m_scannedPointLists = m_skippedHiddenAnnotation ? decltype(lists)() : std::move(lists);
 }
@@ -245,10 +313,10 @@
     }
 }
 
+// addMarkers itself decides whether a scan is needed, also when there are markers already.
 void QZChartMarkerController::makeMarkersIfNecessary()
 {
-    if (m_markers.empty())
-        addMarkers();
+    addMarkers();
 }
 
 // Shows hidden markers and places selection markers without animation.
